When a scene change through Scene_Open_CS goes wrong, nothing says so. If the world refuses the scene, the fade-out still runs to its end and the player is left in the faded old scene, with no hint of which name or which fader was at fault. A direct load that is refused is just as silent. A scene can also open without a fade because the button's own fader is inactive or names another scene. We want one readable line on the error stream in each of these cases, with scene loading and fading unchanged.

The fade-out ends with a bare call to world().LoadScene(Scene_Name), and the static LoadScene ends its fallback branch with a bare world.LoadScene(sceneName). World::LoadScene returns a bool, and its declaration says that false means there is no such scene. Both calls discard that result. Scene_Name is a plain string, probably set in scene data, so a misspelt or renamed scene is an ordinary mistake, and this code is the place that learns of it first.

The fade-out case is the worse one. By the time the load is asked for, the loop has already run until rate is no longer above zero, and the file's opening comment says that the scene's buttons were disabled before the fade started. After a refusal the coroutine simply returns, so the old scene stays open in its faded state. To the player this looks like a hang, and to a developer it gives no clue that the cause is a wrong name.

The second silent case is in the choice of fader. The usable lambda accepts a fader only if it is active and enabled and its Scene_Name equals sceneName. If the button's own fader fails that test, fader is reset to null and the scene is searched instead. If the search finds nothing either, the scene opens abruptly. A button with no fader at all may well be intended, but a button that carries one which goes unused is most likely a setup mistake. I therefore keep the button's fader in a separate variable, own, so that the last branch can still tell these two situations apart.

All three messages need the same facts, so I put them in one small helper, ReportLoad, in an unnamed namespace. It writes the requested scene, what happened to it and, if a fader is involved, that fader's object path, whether it is active, and its Scene_Name. Printing both the active state and the name matters for the passed-over fader, because either one can be the reason and sometimes both are. The path comes from GameObject::Path(), since an object name alone may be shared by several buttons.

I write to std::cerr. The engine probably has a log of its own, because World.h speaks of a logged error for LoadSceneNow, but its interface would have to be checked before I rely on it here. The comment on World::LoadScene mentions only the false result and no log entry. If it turns out to log the refusal as well, the line from here still adds the fader and the moment of the failure. I also considered fading back in after a refusal, but that would change what the player gets, whereas the need here is to explain the failure.

Take a fader on Canvas/Play whose Scene_Name is Level_9, with no such scene. Today the fade completes, LoadScene returns false and nothing is written. With the new lines the same fade completes, and then one line appears: "Scene_Open_CS: scene 'Level_9' was not loaded after the fade-out; the old scene stays open in its faded state (fader on 'Canvas/Play', active, Scene_Name 'Level_9')".

Now take LoadScene called with that button and the existing scene Menu, while no other fader leaves for Menu. The own fader fails the name comparison, so today Menu is requested directly and silently. With the new lines Menu is still requested directly, and the message says that it opens without a fade and that the fader on the button names Level_9. If Menu did not exist either, only the refusal would be reported, because the missing fade no longer matters then. If button is null or has no fader, an accepted load writes nothing.

A test can redirect the buffer of std::cerr and pin down the refusal after a fade-out, the refusal of a direct load, and the passed-over fader, once with a different Scene_Name and once disabled. It should also check that a matching fader and an accepted load leave the stream empty. Existing callers such as the tests that call Button_Push directly are unaffected, because each load is still requested exactly once and at the same moment.

@@ -3,6 +3,8 @@
  * bound; Button_Push, called directly or through the static LoadScene, disables the scene's
  * buttons and starts the fade-out, whose last step loads Scene_Name. Both fades are routines that
  * advance once per frame and drive the master volume and the image's alpha from one falling rate.
+ * A load that the world refuses, or that skips the fade because the button's own fader does not
+ * fit, is reported on the error stream.
  */
 #include "options/Scene_Open_CS.h"
 
@@ -14,7 +16,27 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+#include <iostream>
+#include <string_view>
+
 namespace Halvard::Gearwork {
+
+namespace {
+
+// Writes one line about the load of `sceneName`. `fader` is the fader that asked for the load or
+// was passed over for it; null when none is involved.
+void ReportLoad(std::string_view sceneName, std::string_view outcome, const Scene_Open_CS* fader) {
+    std::cerr << "Scene_Open_CS: scene '" << sceneName << "' " << outcome;
+    if (fader != nullptr) {
+        // Both the state and the name are given, since either can be why a fader was passed over.
+        std::cerr << " (fader on '" << fader->gameObject().Path() << "', "
+                  << (fader->isActiveAndEnabled() ? "active" : "inactive or disabled")
+                  << ", Scene_Name '" << fader->Scene_Name << "')";
+    }
+    std::cerr << '\n';
+}
+
+}  // namespace
 
 void Scene_Open_CS::Awake() {
     if (Fade_Image) {
@@ -91,7 +113,12 @@
         rate -= time().deltaTime() / 1.0f;
         co_await engine::NextFrame{};
     } while (rate > 0.0f);
-    world().LoadScene(Scene_Name);
+    if (!world().LoadScene(Scene_Name)) {
+        // Nothing undoes the fade, so without this line a wrong name looks like a hang.
+        ReportLoad(Scene_Name,
+                   "was not loaded after the fade-out; the old scene stays open in its faded state",
+                   this);
+    }
 }
 
 void Scene_Open_CS::LoadScene(engine::GameObject* button, engine::World& world,
@@ -100,7 +127,8 @@
         return fader != nullptr && fader->isActiveAndEnabled() && fader->Scene_Name == sceneName;
     };
     // The button's own fader first, else any fader of the scene that leaves for that scene.
-    Scene_Open_CS* fader = button != nullptr ? button->GetComponent<Scene_Open_CS>() : nullptr;
+    Scene_Open_CS* own = button != nullptr ? button->GetComponent<Scene_Open_CS>() : nullptr;
+    Scene_Open_CS* fader = own;
     if (!usable(fader)) {
         fader = nullptr;
         // Persistent faders are passed over only in this search; one on the button itself may be
@@ -114,8 +142,11 @@
     }
     if (fader != nullptr) {
         fader->Button_Push();
-    } else {
-        world.LoadScene(sceneName);
+    } else if (!world.LoadScene(sceneName)) {
+        ReportLoad(sceneName, "was not loaded; the world refused it", own);
+    } else if (own != nullptr) {
+        // A button without a fader may be meant to cut; one whose fader goes unused hardly is.
+        ReportLoad(sceneName, "opens without a fade; the button's own fader does not fit", own);
     }
 }
 
